The gendrop test for variables that must stay can pass when one of them is wrongly dropped. For COMMON, EQUIVALENCE, initialised, ALLOCATABLE, POINTER and source variables it reads one declaration bit and never tries a store, so a lost assignment goes unnoticed. It should also confirm that their stores and declarations survive. Variables made before the unit's symbol check need the same coverage, because losing either changes the translated program.

LayoutAndSourceVariablesStay makes one generated variable per case, applies the property that should protect it, and calls DRPGNDCL. It then expects a count of 0 and BS2NDDCL still set on each variable. That leaves two holes. BS2NDDCL is only half of the question, since word 4 also has BS4NODCL, which suppresses a declaration. The array-bound variable in the same test already goes through declared, which probably tests both bits. Also, DRPSTORE is not called here, although its contract is to delete assignments to droppable scalars, and droppability is exactly what these cases are meant to rule out.

Take the POINTER case. If DRPGNDCL set BS4NODCL on that variable but failed to count it, the present lines would still see a count of 0 and BS2NDDCL set, and would pass. With declared, the same state fails under the POINTER trace. Now suppose the store pass ignored BS2PNTRD and deleted an assignment of the constant one to that variable. The present test contains no such assignment, so it cannot notice. With the store in place, DRPSTORE would return 1 instead of 0 and the deleted entry would no longer be on the list.

The obvious shortcut is to assign to the variables already in made, but that would weaken the existing check. A store that is kept counts as a reference to its target, so DRPGNDCL would leave the variable alone whatever its layout property was. I therefore make two variables per case: one that no statement names, as now, and one whose only mention is a store. Both receive the same property from c.set. DRPSTORE runs before DRPGNDCL, so a store that is wrongly deleted also exposes its variable to the declaration pass. The entry numbers go into a vector parallel to cases, so the existing SCOPED_TRACE names the failing kind for the new checks too.

droppableGenerated has one more condition that fits this purpose: the variable must be made after the unit's symbol check. It cannot be another row in cases. Moving SYM.CHKSYM up to a new variable would put every variable made earlier in the loop before the check as well, and their own properties would no longer be what protects them. It gets a test of its own, which makes two variables, sets SYM.CHKSYM to SYM.SYMCNT, and then makes a third. The first is unnamed, the second is only stored to, and the third is unnamed but made after the check.

In that test DRPSTORE should return 0 with the store still listed, and DRPGNDCL should return 1, because only the third variable may go. That third variable is the control: without it, a pass that dropped nothing at all would satisfy the test. The expectations follow from the documented meaning of droppable, so the translator itself needs no change. I leave TARGET and module variables out, because I would first have to check how the symbol table marks them.

@@ -109,22 +109,45 @@
         {"POINTER", [](int s) { setSymBit(2, s, BS2PNTRD); }},
         {"not made by the translator", [](int s) { clearSymBit(4, s, BS4ZLTID); }},
     };
-    std::vector<int> made;
+    // Two of each kind: one that no statement names, one only stored to (a
+    // store that stays names its variable, so one cannot serve for both).
+    std::vector<int> made, stored, stores;
     for (const Case& c : cases) {
         made.push_back(generated());
         c.set(made.back());
+        stored.push_back(generated());
+        c.set(stored.back());
+        stores.push_back(assign(stored.back(), {NCONST, CT_INT_ONE}));
     }
     // A bound of an array declaration names one more.
     const int bound = generated();
     const int tok[2] = {0, NIDENT}, pnt[2] = {0, bound};
     SFTADD(1, tok, pnt);
     end();
+    EXPECT_EQ(DRPSTORE(), 0);
     EXPECT_EQ(DRPGNDCL(), 0);
     for (std::size_t k = 0; k < made.size(); ++k) {
         SCOPED_TRACE(cases[k].what);
-        EXPECT_TRUE(symBit(2, made[k], BS2NDDCL));
+        EXPECT_TRUE(declared(made[k]));
+        EXPECT_TRUE(listed(stores[k]));
+        EXPECT_TRUE(declared(stored[k]));
     }
     EXPECT_TRUE(declared(bound));
+}
+
+// Only what was made after the unit's symbol check may go.
+TEST_F(GenDropTest, VariablesMadeBeforeTheSymbolCheckStay) {
+    const int unnamed = generated(), stored = generated();
+    SYM.CHKSYM = SYM.SYMCNT;
+    const int after = generated();
+    const int store = assign(stored, {NCONST, CT_INT_ONE});
+    end();
+    EXPECT_EQ(DRPSTORE(), 0);
+    EXPECT_TRUE(listed(store));
+    EXPECT_EQ(DRPGNDCL(), 1);
+    EXPECT_TRUE(declared(unnamed));
+    EXPECT_TRUE(declared(stored));
+    EXPECT_FALSE(declared(after));
 }
 
 TEST_F(GenDropTest, IndexOfATranslatedLoopGoesWhenNothingNamesIt) {
